When a conversion meets something it cannot convert, text around the replacement can be damaged. With a stateful target such as ISO-2022-JP, the "?" for a missing character is written in the middle of a double-byte run, so it garbles what follows. With a source such as windows-1258, an undecodable byte at the very end can swallow the valid letter before it. Both results should stay readable.

Both problems come from state that the iconv descriptor still carries when `convert` stops early. `convert` calls `flush` only when `error` is 0, so after a rejected character the descriptor may be in a shifted state or may be holding a decoded character that it has not written. The two loops that insert replacements ignore this and append their replacement directly to `out`.

On the encoding side, `question` is made by a second `Converter` that starts in the initial state, so its bytes are only correct there. Take "中😀a" to ISO-2022-JP. The first call writes 1B 24 42 43 66 and stops at the emoji. The present lines then append 3F while the output is still in double-byte mode, and the next call writes 1B 28 42 61. A reader pairs 3F with the escape byte and loses its place. If the emoji is the last character, the output also ends shifted. Converting "?" through `cd` itself solves this, because iconv writes the escape first: 1B 24 42 43 66 1B 28 42 3F 61. That call also flushes when it succeeds, so the text ends unshifted. I prefer this to flushing and then appending `question`, since the second descriptor and the cached string are no longer needed. For GBK and GB18030, which have no shift states, the "?" is still the single byte 3F.

On the decoding side, glibc's windows-1258 decoder holds back a base letter in case a combining mark follows. For the bytes 61 8A, the letter "a" is held, 8A is rejected, U+FFFD is appended, and the loop ends because `bytes` is empty. The "a" is never written, so the result is a lone U+FFFD. If the descriptor is flushed before the replacement once no input remains, the result is "a" followed by U+FFFD. The program converts fetched pages from whatever charset they declare, so such a source can probably occur.

Flushing after each decoding error would be simpler, but it would be wrong for a stateful source. A flush puts the descriptor back in its initial state, so in ISO-2022-JP input the double-byte characters after one bad byte would be read as ASCII. I therefore flush only when `bytes` is empty, and a bad byte in mid-text is handled as it is today. To have one test for the end of input, the EINVAL case drops all remaining bytes instead of breaking out. It still yields one U+FFFD for the truncated sequence. The comments on `flush` and its call should state the reset, because this choice depends on it.

Tests should pin the exact ISO-2022-JP bytes above, the same text with the emoji last, and 61 8A from windows-1258. An ISO-2022-JP source with a bad byte inside a double-byte run should confirm that the characters after it still decode. A GBK target with a missing character should still give a plain "?".

@@ -58,12 +58,16 @@
                 break;
             }
         }
+        // After an error the caller goes on from the state reached so far,
+        // which a flush would reset.
         if (error == 0)
             flush(out);
         return in.size() - src_left;
     }
 
-    // Emits any shift sequence a stateful target still owes.
+    // Emits what the descriptor still owes: the shift sequence of a stateful
+    // target, or a character held back in case a combining mark follows it.
+    // Leaves the descriptor in its initial state.
     void flush(std::string& out)
     {
         char buffer[64];
@@ -94,10 +98,14 @@
         bytes.remove_prefix(used);
         if (error == 0)
             break;
+        // EINVAL is a sequence cut short at the end: one U+FFFD for all of it.
+        bytes.remove_prefix(error == EINVAL ? bytes.size() : 1);
+        // With no input left, nothing else would release a character held
+        // back before the bad byte. Not earlier: the bytes still to come may
+        // depend on the shift state.
+        if (bytes.empty())
+            cd.flush(out);
         out += kReplacement;
-        if (error == EINVAL)  // cut short at the end
-            break;
-        bytes.remove_prefix(1);
     }
     // Under some of its names for UTF-8 ("ISO-IR-193", for one) iconv copies
     // code points past U+10FFFF through, so the result is checked as well.
@@ -112,7 +120,6 @@
     Converter cd(to, "UTF-8");
     if (!cd.ok())
         return false;
-    std::string question;  // the target's "?", made on first need
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         int error = 0;
@@ -120,12 +127,10 @@
         utf8.remove_prefix(used);
         if (error == 0)
             break;
-        if (question.empty()) {
-            Converter q(to, "UTF-8");
-            int ignored = 0;
-            q.convert("?", question, ignored);
-        }
-        out += question;
+        // Through the same descriptor, so that a stateful target shifts to
+        // the set that holds "?" first and is not left shifted after it.
+        int ignored = 0;
+        cd.convert("?", out, ignored);
         const std::size_t skip = utf8_sequence_length(utf8);
         utf8.remove_prefix(skip == 0 ? 1 : skip);
     }
